The soak checker reports a result dialog that opens without a running round ending, but it misses the reverse. A round that stops with no result dialog goes unreported, as does a round that begins with no stage item chosen once the screen has had its first round. A stage item that fails on an editor box should not be able to start a round unnoticed either, even as the very first item. Please report these cases as failures. Leaving a screen during a round must stay allowed, and so must choosing another stage mid-round. Existing failure texts should stay as they are.

In checkScreen, the block on result dialogs compares the dialog counts in effects_ with the counts kept in the track. It computes ended, the number of this screen's dialogs opened since the last check. It then fails in two cases: when ended is above 1, and when ended is 1 but roundActive did not go from set to clear. Both conditions start from a dialog, so neither can hold in a step without one. If roundActive clears and ended is 0, this block reports nothing.

That direction matters because a round is supposed to end visibly. The engine describes a round as running from its stage choice to a result dialog, or to "abandoned" when the screen is left or another stage is chosen. A rule that clears roundActive and forgets the dialog leaves the player on a stopped board with no explanation. This is the kind of defect a soak run exists to catch, and it should be named when it happens.

Starts have the same gap. checkRoundStart verifies the state after a stage item, but the block in checkScreen never asks why roundActive went from clear to set. A timer that reopened a finished round would pass these conditions, since no dialog is involved. I want both transitions explained: a set flag comes from a stage item, and a clear flag comes from a dialog or from leaving the screen.

The difficulty is telling checkScreen about the legitimate exceptions. It takes only the mode, and a further parameter or a new member of the track would need a different class declaration. The track already holds the previous snapshot, though, and stageChosen and left run before the comparison with it. They can therefore move the stored roundActive to its present value when they know why it changed. The general comparison then sees no transition, and the class interface stays as it is.

At a round start I set that baseline at the end of checkRoundStart. By then the function has already reported a stage item that did not start a round. If the previous round was running and the new item wrongly leaves roundActive clear, the baseline becomes clear as well, so the same fault does not also appear as a round ending without a dialog. Choosing another stage in the middle of a round goes from set to set and needs no exception.

Leaving needs slightly more care. A left round is abandoned, so it has no dialog, and left has to excuse exactly that. If a result dialog has opened since the last check, however, the existing conditions already decide whether it fits the change of roundActive, and I do not want to alter their verdict. So left moves the baseline only when no result dialog of that screen has opened. The excuse covers only the screen that was left; if the other screen's round stops silently in the same step, it is still reported.

That makes the dialog count necessary in two places. The present code builds a local pair of dialogs and sums the differences in a loop. I move this into small file-local helpers, one naming a screen's result dialogs and one counting how many opened between two sets of counts. The arithmetic is the same as now, so the two existing dialog checks keep their conditions and texts. A third helper picks a screen's round flags, which left currently does with its own conditional expression.

A stage item that fails on an editor box deserves its own check. The engine says that such a failure starts nothing, and stageChosen skips the round-start checks for it. I compare the present roundActive with the baseline there and report a change from clear to set under its own message. After that I update the baseline, so check() does not report the same start a second time. A round that was already running goes on, set before and set after, and passes.

The general check for unexplained starts applies only once track.started is set. Before the first accepted stage, checkPlayer probably catches an untold round through its comparison with the zero state, so a second message would only add noise. The check in stageChosen has no such limit, because there the cause is known even when the failed item is the first one. The check for silent endings needs no limit either, since it requires a baseline in which a round was running.

Take a battle round that is running with all four dialog counts at 0. Suppose roundActive becomes false and the counts stay at 0. Today ended is 0, both dialog conditions are false, and the block is silent. With the new condition, the step fails with "a running round ended without a result dialog". If the PlayerOneWins count goes to 1 in that step instead, ended is 1, the flag went from set to clear, and the block reports nothing either today or afterwards.

Now take the same running battle round, but let the player leave the screen. The flags are clear and ended is 0, which alone looks exactly like the silent ending. Because left first sets the stored roundActive to false, the comparison goes from false to false and passes. This makes the call to left after a leave part of the contract, so the comment at the top of the file has to say so. The soak run already calls left and stageChosen for these two inputs.

Tests should clear roundActive directly during a started round, call check(), and expect the silent-ending message. Setting the flag again and calling check() should give the message about a round without a stage item. Leaving through the session and then calling left should add no failure, and neither should choosing a second stage mid-round and telling the checker. For the failed item, a test should set roundActive by hand before calling stageChosen with errorShown true, and expect its message once and no second report of the start.

@@ -4,7 +4,9 @@
  * ScreenSnapshot and the result dialog counts taken from CountingEffects. Each check() compares
  * both screens with that baseline and then replaces it. stageChosen must be called after every
  * stage input, because only that call runs the round-start checks and records the stage supply
- * copy that later checks compare against. BoardWatch works apart from the checker: it compares
+ * copy that later checks compare against. left must be called after every leave, because a running
+ * round may end without a result dialog only there. Any other change of roundActive has to come
+ * with a stage item or a result dialog. BoardWatch works apart from the checker: it compares
  * item counts between redraws of each player's board. Every failure is stored as text headed by
  * the mode name and the clock time.
  */
@@ -54,6 +56,25 @@
 
 // The dialog a player's win (battle) or the training's win and loss open.
 constexpr Dialog kWinDialog[2] = {Dialog::PlayerOneWins, Dialog::PlayerTwoWins};
+
+// The dialogs that show the result of a round on one screen.
+std::array<Dialog, 2> resultDialogs(Mode mode) {
+  if (mode == Mode::Battle) return {kWinDialog[0], kWinDialog[1]};
+  return {Dialog::TrainingWon, Dialog::TrainingLost};
+}
+
+// How many result dialogs of one screen opened between two counts. The counts are cumulative, so
+// the difference is what opened since the earlier one.
+int resultsOpened(Mode mode, const std::array<int, 4>& earlier, const std::array<int, 4>& now) {
+  int opened = 0;
+  for (Dialog d : resultDialogs(mode)) opened += now[static_cast<int>(d)] - earlier[static_cast<int>(d)];
+  return opened;
+}
+
+// The flags of one screen as they stand now.
+const RoundFlags& roundFlags(const Session& session, Mode mode) {
+  return mode == Mode::Battle ? session.battle.state.flags : session.training.state.flags;
+}
 
 }  // namespace
 
@@ -115,6 +136,13 @@
     // The boxes converted before the bad one are in the supply now, also
     // in a round that goes on.
     track.supplyTampered = true;
+    // A failed item starts nothing; a round that was running before it goes on.
+    const bool running = roundFlags(session_, mode).roundActive;
+    if (running && !track.last.flags.roundActive) {
+      fail(mode, "a stage item that failed started a round");
+      // Reported here, so check() must not report the same start again.
+      track.last.flags.roundActive = running;
+    }
     // No round started, so the round-start checks are skipped and track.started keeps its value.
     check();
     return;
@@ -165,12 +193,21 @@
     // Narrows the range of seen periods to the starting one; checkTraining widens it later.
     track.periodMin = track.periodMax = t.mirrorPeriod;
   }
+  // The stage item explains whatever became of roundActive in this step, and a round that did not
+  // start is reported above. checkScreen then sees no change of the flag.
+  track.last.flags.roundActive = now.flags.roundActive;
 }
 
 void InvariantChecker::left(Mode mode) {
-  const RoundFlags& flags = mode == Mode::Battle ? session_.battle.state.flags : session_.training.state.flags;
+  Track& track = tracks_[index(mode)];
+  const RoundFlags& flags = roundFlags(session_, mode);
   // Both flags must be clear after leaving, whether or not a round was running.
   if (flags.roundActive || flags.inputOpen) fail(mode, "leaving the screen left a round running");
+  // A round that is left is abandoned without a result dialog, so checkScreen must not miss one.
+  // If a dialog did open, the baseline stays and checkScreen judges the dialog against it.
+  if (resultsOpened(mode, track.dialogs, effects_.dialogs) == 0) {
+    track.last.flags.roundActive = flags.roundActive;
+  }
   check();
 }
 
@@ -192,18 +229,22 @@
   const int pause = mode == Mode::Battle ? session_.battle.state.pauseShown : now.training.pauseShown;
   if (!inRange(pause, 0, 1)) fail(mode, "PAUSE sign state not 0/1");
 
-  // Result dialogs: at most one per step, only when a running round ends.
-  std::array<int, 4> dialogs = effects_.dialogs;
-  int ended = 0;
-  const Dialog mine[2] = {mode == Mode::Battle ? Dialog::PlayerOneWins : Dialog::TrainingWon,
-                          mode == Mode::Battle ? Dialog::PlayerTwoWins : Dialog::TrainingLost};
-  // The counts are cumulative, so subtracting the track's counts gives the dialogs opened since
-  // this screen's last check.
-  for (Dialog d : mine) ended += dialogs[static_cast<int>(d)] - track.dialogs[static_cast<int>(d)];
+  // Result dialogs: at most one per step, only when a running round ends, and never missing then.
+  const std::array<int, 4> dialogs = effects_.dialogs;
+  const int ended = resultsOpened(mode, track.dialogs, dialogs);
   if (ended > 1) fail(mode, "more than one result dialog in one step");
   // A single dialog must come with roundActive changing from set to clear within this step.
   if (ended == 1 && (!before.flags.roundActive || f.roundActive)) {
     fail(mode, "a result dialog without a running round ending");
+  }
+  // The reverse: left() has already cleared the baseline's flag for a round that was abandoned.
+  if (ended == 0 && before.flags.roundActive && !f.roundActive) {
+    fail(mode, "a running round ended without a result dialog");
+  }
+  // checkRoundStart has already set the baseline's flag for a round that a stage item started.
+  // Before the first stage, the zero-state check in checkPlayer stands in for this one.
+  if (track.started && !before.flags.roundActive && f.roundActive) {
+    fail(mode, "a round started without a stage item");
   }
 
   for (int p = 0; p < now.players_count; ++p) {
